The counter's text tests are thin on its usual path, where the section already holds a number and that number is replaced. Adding a missing key is checked with \r\n line endings and with an unterminated last line, but replacing a value is not. Please cover both, along with a section following the counter, look-alike lines beside it, the limits of the accepted numbers, a wrap that shortens the value, and a few more malformed values that must be left alone. A mistake here would damage a settings file that belongs to another program.

The table of CounterCase entries describes two successful outcomes of AddToCounterText: a missing key is inserted, or an existing number is replaced. The second is the usual one, because once the key has been written, later additions find a value and have to replace it. That makes it the path most worth pinning before anyone touches it, for speed or for any other reason.

The comment above the suite shows where the attention has gone so far. It explains where a missing key goes, that it takes the line ending in use, and that an unterminated last line is ended first. For a value that is already there, it explains only the arithmetic and how the number is read. ValueAdded and SpacingKept do check the replacement, but both use \n and both end with a line break.

That leaves room for plausible mistakes. A rewrite that rebuilds the whole line could turn \r\n into \n, or could append a line break to a text that had none. Neither ValueAdded nor SpacingKept would notice. The header promises that every other byte of the file is kept, and the file belongs to another program, so I want these promises stated as whole expected texts.

For the line ending, I take a \r\n section with A=1, the counter at 5 and B=2, and add 2. The expected text differs only in the digit, which becomes 7. For the end of the text, I take a counter line of 5 without a line break and again add 2. The result must end in 7 with nothing after it. This is deliberately the opposite of inserting a missing key, where the unterminated line has to be ended first, so the comment should spell out the difference.

The length of the value matters as well, because the replacement can be longer or shorter than what it replaces. SpacingKept already goes from 99 to 100. I add a growth from 9 to 10 with a blank line and [Last] behind it, so that the following section is checked too. In the other direction, 4294967295 plus 1 wraps to 0 with B=2 on the next line. A replacement that overwrote characters without removing the surplus would leave digits behind there.

The numeric limits need a few more points. WrapsPastTheMaximum adds 10 to 4294967290 and gets 4. Adding 5 to the same value gives exactly 4294967295, which must not wrap. A stored 0 is the lowest accepted value, so 0 plus 5 must give 5 and must not be treated as a missing number. Finally, a stored 5 with 4294967295 added has the sum 4294967300 and must also leave 4, this time with the large operand coming from the caller.

ElevenDigits refuses 00000000001 although its value is 1. The neighbouring length deserves its own case: 0000000001 has ten digits, the same number as 4294967295, and plus 1 it must give 2. Together the two cases place the boundary exactly, so a stricter limit on leading zeros would fail.

For values to leave alone, HexValue already shows that a leading digit is not enough. I add 1.5 and "1 2", since a reader that stops at the first character that is not a digit could take either for 1. I also add an empty value followed by \r\n, where the carriage return could be mistaken for content. All three expect std::nullopt, in line with the header's rule that any value other than a decimal from 0 to 4294967295 is left alone. I stay away from a plus sign or quotes around the number, because the header doesn't settle how those are read.

CommentedKeyIgnored covers a commented counter with no live one beside it. The riskier situation is both together, because a search for the key's name could find the wrong line or count two of them. So one case puts ;Mendora_FixedImageCount=9 ahead of a live 1 and expects only the live line to become 2. Another surrounds the live line with a key that has a prefix and a key that has a suffix. A third puts the same key in sections before and after the right one, with 9 and 8, and expects both to survive.

I considered a separate test body that looks only at the counter's line, but the parameterised comparison is the stronger check, because it compares the complete optional text and so catches damage anywhere. The new expectations therefore fit the existing table, and each entry needs only a unique name made of letters, digits or underscores. AddToCounterText should satisfy all of them as it stands, since they follow from the header's description and from the rules the present cases already state. The comment above the suite needs a short addition on replacing a value in place and on the new limits, while what it says today remains true.

@@ -42,6 +42,12 @@
 // value is 1. A missing key goes in after the section's last line with content, ahead of the blank
 // line before [Last]. It takes the line ending in use, \r\n in KeyAbsentCrLf, and an unterminated
 // last line is ended first.
+//
+// A value that is already there is replaced where it stands: its line keeps its ending, and an
+// unterminated last line stays unterminated. Lines that only resemble the counter's keep their
+// values, whether they are in another section, commented out or have a longer key. The sum in
+// LargestNumberAdded is 4294967300 again, this time with the large number as the one added. Ten
+// digits are the most that are read, leading zeros included.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CounterTextTest,
     ::testing::Values(
@@ -60,6 +66,15 @@
                     "[StatisticsInformation]\r\nA=1\r\nMendora_FixedImageCount=7\r\n"},
         CounterCase{"ValueAdded", kOther + "[StatisticsInformation]\nMendora_FixedImageCount=5\nB=2\n",
                     2, kOther + "[StatisticsInformation]\nMendora_FixedImageCount=7\nB=2\n"},
+        CounterCase{"ValueAddedCrLf",
+                    "[StatisticsInformation]\r\nA=1\r\nMendora_FixedImageCount=5\r\nB=2\r\n", 2,
+                    "[StatisticsInformation]\r\nA=1\r\nMendora_FixedImageCount=7\r\nB=2\r\n"},
+        CounterCase{"ValueAddedUnterminatedLastLine",
+                    "[StatisticsInformation]\nMendora_FixedImageCount=5", 2,
+                    "[StatisticsInformation]\nMendora_FixedImageCount=7"},
+        CounterCase{"ValueAddedBeforeAnotherSection",
+                    "[StatisticsInformation]\nMendora_FixedImageCount=9\n\n[Last]\nx=y\n", 1,
+                    "[StatisticsInformation]\nMendora_FixedImageCount=10\n\n[Last]\nx=y\n"},
         CounterCase{"SpacingKept", "[ StatisticsInformation ]\n  Mendora_FixedImageCount = 99 \n", 1,
                     "[ StatisticsInformation ]\n  Mendora_FixedImageCount = 100 \n"},
         CounterCase{"MaximumPlusOneWrapsToZero",
@@ -68,6 +83,17 @@
         CounterCase{"WrapsPastTheMaximum",
                     "[StatisticsInformation]\nMendora_FixedImageCount=4294967290\n", 10,
                     "[StatisticsInformation]\nMendora_FixedImageCount=4\n"},
+        CounterCase{"WrapShortensTheValue",
+                    "[StatisticsInformation]\nMendora_FixedImageCount=4294967295\nB=2\n", 1,
+                    "[StatisticsInformation]\nMendora_FixedImageCount=0\nB=2\n"},
+        CounterCase{"ReachesTheMaximum",
+                    "[StatisticsInformation]\nMendora_FixedImageCount=4294967290\n", 5,
+                    "[StatisticsInformation]\nMendora_FixedImageCount=4294967295\n"},
+        CounterCase{"LargestNumberAdded",
+                    "[StatisticsInformation]\nMendora_FixedImageCount=5\n", 4294967295u,
+                    "[StatisticsInformation]\nMendora_FixedImageCount=4\n"},
+        CounterCase{"ZeroValue", "[StatisticsInformation]\nMendora_FixedImageCount=0\n", 5,
+                    "[StatisticsInformation]\nMendora_FixedImageCount=5\n"},
         CounterCase{"LeadingZeros", "[StatisticsInformation]\nMendora_FixedImageCount=007\n", 1,
                     "[StatisticsInformation]\nMendora_FixedImageCount=8\n"},
         CounterCase{"TextValue", "[StatisticsInformation]\nMendora_FixedImageCount=abc\n", 1,
@@ -76,11 +102,19 @@
                     std::nullopt},
         CounterCase{"TooLarge", "[StatisticsInformation]\nMendora_FixedImageCount=4294967296\n", 1,
                     std::nullopt},
+        CounterCase{"TenDigits", "[StatisticsInformation]\nMendora_FixedImageCount=0000000001\n", 1,
+                    "[StatisticsInformation]\nMendora_FixedImageCount=2\n"},
         CounterCase{"ElevenDigits", "[StatisticsInformation]\nMendora_FixedImageCount=00000000001\n",
                     1, std::nullopt},
         CounterCase{"EmptyValue", "[StatisticsInformation]\nMendora_FixedImageCount=\n", 1,
                     std::nullopt},
         CounterCase{"HexValue", "[StatisticsInformation]\nMendora_FixedImageCount=0x10\n", 1,
+                    std::nullopt},
+        CounterCase{"EmptyValueCrLf", "[StatisticsInformation]\r\nMendora_FixedImageCount=\r\n", 1,
+                    std::nullopt},
+        CounterCase{"FractionValue", "[StatisticsInformation]\nMendora_FixedImageCount=1.5\n", 1,
+                    std::nullopt},
+        CounterCase{"TwoNumbers", "[StatisticsInformation]\nMendora_FixedImageCount=1 2\n", 1,
                     std::nullopt},
         CounterCase{"KeyTwiceIsAmbiguous",
                     "[StatisticsInformation]\nMendora_FixedImageCount=1\nMendora_FixedImageCount=2\n",
@@ -92,6 +126,22 @@
         CounterCase{"CommentedKeyIgnored",
                     "[StatisticsInformation]\n;Mendora_FixedImageCount=9\n", 1,
                     "[StatisticsInformation]\n;Mendora_FixedImageCount=9\nMendora_FixedImageCount=1\n"},
+        CounterCase{"ValueBesideCommentedKey",
+                    "[StatisticsInformation]\n;Mendora_FixedImageCount=9\nMendora_FixedImageCount=1\n",
+                    1,
+                    "[StatisticsInformation]\n;Mendora_FixedImageCount=9\nMendora_FixedImageCount=2\n"},
+        CounterCase{"ValueBesideLongerKeys",
+                    "[StatisticsInformation]\nOld_Mendora_FixedImageCount=8\n"
+                    "Mendora_FixedImageCount=1\nMendora_FixedImageCount2=9\n",
+                    1,
+                    "[StatisticsInformation]\nOld_Mendora_FixedImageCount=8\n"
+                    "Mendora_FixedImageCount=2\nMendora_FixedImageCount2=9\n"},
+        CounterCase{"ValueBetweenOtherSectionsWithTheKey",
+                    "[Other]\nMendora_FixedImageCount=9\n[StatisticsInformation]\n"
+                    "Mendora_FixedImageCount=1\n[Last]\nMendora_FixedImageCount=8\n",
+                    1,
+                    "[Other]\nMendora_FixedImageCount=9\n[StatisticsInformation]\n"
+                    "Mendora_FixedImageCount=2\n[Last]\nMendora_FixedImageCount=8\n"},
         CounterCase{"ByteOrderMarkBeforeTheSection",
                     "\xEF\xBB\xBF[StatisticsInformation]\nMendora_FixedImageCount=1\n", 1,
                     "\xEF\xBB\xBF[StatisticsInformation]\nMendora_FixedImageCount=2\n"},
